Several tests in the RichText suite, and the fixture's own mono text, spell out the same construction of a rich text holding one run. This buries the face and size that each test is about. State that construction once, with the texts and checks unchanged.

The fixture's mono creates a RichText, pushes one RichElementText with tag 0 and returns it. The atlas test and the broken-font test repeat those steps by hand, because mono fixes the face at kDejaVuSansMono, the size at 14 and the colour and opacity at (1, 2, 3) and 200. The broken-font test even does it twice in a row. There the only argument that matters is the face, broken against testsupport::kDejaVuSans, yet it sits near the end of two long calls that must otherwise match.

I put the construction into one static fixture function, single, which takes the text, face and size. Its colour and opacity default to white and 255, the values that both tests pass today. mono then becomes a call to single with its own colour and opacity. Widening mono itself with optional arguments would be shorter, but its name promises the mono face at 14 px, and its colour is deliberately not white. A lambda inside the broken-font test would leave the other two copies in place.

The arguments that reach RichElementText::create have to stay the same. For the atlas test, the present lines pass tag 0, Color3B::WHITE, 255, "ab", kDejaVuSansMono and 13, and single("ab", kDejaVuSansMono, 13) passes exactly those. For mono("aa aa"), the element still gets Color3B(1, 2, 3), opacity 200 and size 14, so the comment above mono stays true. Size 13 must remain explicit in the atlas test, since that test relies on no other text sharing its atlas.

The atlas test later appends a second run, "cd" with tag 1, to a rich text that already exists. That is a different operation, so I leave it written out. No new case is needed, because the program's behaviour is not touched and the existing expectations already pin down the colour, the shared page and the widths. No assertion changes.

@@ -23,13 +23,19 @@
 // Texts in the mono face at 14 px: every advance is 8 px.
 class RichTextTest : public testing::Test {
 protected:
+    // A rich text holding one run of text, with tag 0; opaque white unless told otherwise.
+    static RichText* single(const std::string& text, const std::string& fontName, float fontSize,
+                            const Color3B& color = Color3B::WHITE, uint8_t opacity = 255) {
+        RichText* richText = RichText::create();
+        richText->pushBackElement(
+            RichElementText::create(0, color, opacity, text, fontName, fontSize));
+        return richText;
+    }
+
     // Tag 0, colour (1,2,3) and opacity 200, which the single-line test reads back from the first
     // glyph.
     RichText* mono(const std::string& text) {
-        RichText* richText = RichText::create();
-        richText->pushBackElement(
-            RichElementText::create(0, Color3B(1, 2, 3), 200, text, kDejaVuSansMono, 14));
-        return richText;
+        return single(text, kDejaVuSansMono, 14, Color3B(1, 2, 3), 200);
     }
 
     // The x of each glyph sprite, from the first one's.
@@ -129,9 +135,7 @@
 // A rich text alone in its face keeps the face's atlas across a change: its glyphs are not
 // rasterised again. The size is this test's own, so that no other text shares the atlas.
 TEST_F(RichTextTest, AChangeKeepsTheAtlasOfAFaceStillInUse) {
-    RichText* richText = RichText::create();
-    richText->pushBackElement(
-        RichElementText::create(0, Color3B::WHITE, 255, "ab", kDejaVuSansMono, 13));
+    RichText* richText = single("ab", kDejaVuSansMono, 13);
     richText->formatText();
     ASSERT_FALSE(richText->getRenderers().empty());
     // Held, so that a page made anew could not take its address.
@@ -151,11 +155,8 @@
 TEST_F(RichTextTest, TextWithoutAUsableFaceIsDrawnInDejaVuSans) {
     // A file that exists but is not a font.
     const std::string broken = host.root().write("broken.ttf", "not a font at all");
-    RichText* richText = RichText::create();
-    richText->pushBackElement(RichElementText::create(0, Color3B::WHITE, 255, "ab", broken, 14));
-    RichText* dejaVu = RichText::create();
-    dejaVu->pushBackElement(
-        RichElementText::create(0, Color3B::WHITE, 255, "ab", testsupport::kDejaVuSans, 14));
+    RichText* richText = single("ab", broken, 14);
+    RichText* dejaVu = single("ab", testsupport::kDejaVuSans, 14);
     richText->formatText();
     dejaVu->formatText();
     ASSERT_EQ(richText->getRenderers().size(), 2u);
